The status panel tests do not check that the panel keeps up with a flight whose caches live on from frame to frame. The shared test flight fixes its fuel and shield shares when it is created, so a cached picture that went stale could slip through. Please cover speeds, altitude, lost ground, fuel and shield changing between frames of the same flight, including the bars filling up again after a refill. Also pin the altitude text for a two-digit height and for missing ground, whatever number comes with it. The panel itself must not change.

HudCaches holds pictures that the HUD pieces keep from one frame to the next, and the status panel is one of them. In the real flight a single HudCaches serves many frames while the fuel burns, the shield drops and the ground comes and goes. The typical mistake with such a cache is a reading that is left out of whatever decides on a repaint. The panel then shows an old number or an old bar, although a first frame with fresh caches looks right.

The Flight helper makes that mistake hard to catch for fuel and shield. Its constructor turns the two shares into ship.fuel and ship.shield, and it offers no other way to set them as shares. The obvious way to get a second fuel level is therefore a second Flight, which brings its own new caches and so cannot show a stale picture. The altitude is likewise set to 10 and hasGround to true at construction.

I move the two assignments into a setLevels member and let the constructor call it. A Flight built with given shares ends up with the same ship.fuel and ship.shield as before, so the tests that construct one are unaffected. A test can now change the levels in mid-flight while info and caches stay the same objects. Writing ship.fuel by hand in the new test would also work, but it would repeat the multiplication by fuelCapacity and maxShield that the helper already owns.

For the speeds and the altitude I need to know whether a row's picture changed, and I do not want to depend on where exactly a digit falls. A small rowPixels helper collects the pixels within 5 of barY(row), from x = 18 across the panel's designed 165 pixels. That is 11 lines of 165 pixels. The row centres are 19 pixels apart, for example 52 for row 1 and 71 for row 2, so the bands of two rows never overlap and a change in one row cannot be mistaken for a change in its neighbour.

The first new test draws two frames at rest, so that a kept picture exists before anything moves. It then sets the velocity to {1.5, -4} and expects the bands of rows 0 and 1 to differ from what they were. Next it raises the altitude from 10 to 88 and expects row 2 to differ, and finally it clears hasGround while the altitude stays at 88 and expects row 2 to differ again. That last step matters because a repaint decided on the altitude number alone would miss it.

A difference only proves that a row was repainted, not that it says the right thing. For the altitude, the text itself is pinned by altitudeText, so I extend those checks to the same inputs. Today they cover 7.9, -0.3 and 0 with ground, and 12 without. I add 88 with ground, which gives "88", and both 88 and 0 without ground, which give the em dash. The pair with 0 is the interesting one: with ground it reads "0", without ground it must not, because a pilot would take "0" for touching down.

The second new test follows the bars. They start at kBarX = 47 and are 75 pixels long, so at a share of 1 the pixel at kBarX + 70 = 117 lies inside the fill. At a share of 0.5 the fill is 37.5 pixels long and ends at 84.5, so the same pixel is bare track, while kBarX + 12 = 59 is still filled. With the present constructor alone, getting from the first state to the second means Flight(1, 1) followed by Flight(0.5, 0.5) and two sets of caches. With setLevels(0.5, 0.5) it is one flight and one set, and a panel that kept its full picture would still show gold at 117 and fail.

After that the test calls setLevels(1, 1) and expects the far end of both bars to be filled again. Refuelling is a separate direction worth checking, since a repaint that only reacts to falling levels would pass the first half. For the colours I compare channels with wide margins, in the same spirit as a test for red or blue dominance, because exact gradient values are not this test's concern. The share of 0.5 is probably well clear of any low-level warning, and the checks do not depend on it.

I considered comparing the whole panel drawn through kept caches with the same panel drawn through fresh ones. That would be stricter, but it would also demand that two paintings match bit for bit, which is a promise about the cached layer rather than about the readings. I prefer checks that fail only when a reading is stale or wrong.

The comment at the top of the test program lists what it covers, so I add the changing readings there. Nothing outside the tests is touched, and the new cases rely only on drawStatusPanel, altitudeText and the harness as they are already declared.

@@ -1,5 +1,6 @@
 // The HUD frame and its status panel: touchdown hardness, the zone colours, the altitude and
-// percentage numbers, the half-size bars as drawn, and a whole HUD frame without a world.
+// percentage numbers, the half-size bars as drawn, the readings changing from frame to frame
+// through kept caches, and a whole HUD frame without a world.
 #include "hud/status_panel.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,11 @@
   EXPECT_EQ(gfx::altitudeText(true, 7.9), "7");
   EXPECT_EQ(gfx::altitudeText(true, -0.3), "0");
   EXPECT_EQ(gfx::altitudeText(true, 0), "0");
+  EXPECT_EQ(gfx::altitudeText(true, 88), "88");
   EXPECT_EQ(gfx::altitudeText(false, 12), "\u2014");
+  // Without ground the number does not matter, not even one that would read as touching down.
+  EXPECT_EQ(gfx::altitudeText(false, 88), "\u2014");
+  EXPECT_EQ(gfx::altitudeText(false, 0), "\u2014");
   struct Case {
     double value, maximum;
     int want;
@@ -78,12 +83,16 @@
   gfx::HudInfo info;
   gfx::HudCaches caches;
   Flight(double fuel, double shield) {
-    ship.fuel = fuel * spec.fuelCapacity;
-    ship.shield = shield * spec.maxShield;
+    setLevels(fuel, shield);
     info.ship = &ship;
     info.spec = &spec;
     info.hasGround = true;
     info.altitude = 10;
+  }
+  // Other fuel and shield shares in mid-flight; the caches stay.
+  void setLevels(double fuel, double shield) {
+    ship.fuel = fuel * spec.fuelCapacity;
+    ship.shield = shield * spec.maxShield;
   }
 };
 
@@ -99,6 +108,14 @@
 constexpr int kBarX = 47;
 int barY(int row) {
   return 18 + (30 + 38 * row) / 2;
+}
+// The panel's pixels within 5 of a row's centre, to tell whether the row was drawn anew.
+std::vector<uint32_t> rowPixels(const ScreenHarness& h, int row) {
+  std::vector<uint32_t> pixels;
+  for (int y = barY(row) - 5; y <= barY(row) + 5; ++y) {
+    for (int x = 18; x < 18 + 165; ++x) pixels.push_back(h.pixel(x, y));
+  }
+  return pixels;
 }
 
 TEST(StatusPanel, FuelBarKeepsItsMinimumWidthAndTurnsRedWhenLow) {
@@ -134,6 +151,53 @@
   f.info.shieldHitAgo = 0.45;
   h.frame([&](app::Ctx& c) { gfx::drawStatusPanel(c, f.info, f.caches); });
   EXPECT_EQ(h.pixel(x, y), calm);
+}
+
+// In flight one set of caches lives from frame to frame: a new reading shows in the next frame.
+TEST(StatusPanel, SpeedsAndAltitudeFollowTheFlightThroughKeptCaches) {
+  ScreenHarness h;
+  Flight f(1, 1);
+  const auto draw = [&](app::Ctx& c) { gfx::drawStatusPanel(c, f.info, f.caches); };
+  // Twice, so that there is a kept picture that could go stale.
+  h.frame(draw);
+  h.frame(draw);
+  const std::vector<uint32_t> rest0 = rowPixels(h, 0), rest1 = rowPixels(h, 1);
+  f.ship.vel = {1.5, -4};
+  h.frame(draw);
+  EXPECT_NE(rowPixels(h, 0), rest0);
+  EXPECT_NE(rowPixels(h, 1), rest1);
+
+  const std::vector<uint32_t> low = rowPixels(h, 2);
+  f.info.altitude = 88;
+  h.frame(draw);
+  const std::vector<uint32_t> high = rowPixels(h, 2);
+  EXPECT_NE(high, low);
+  f.info.hasGround = false;  // the altitude itself stays
+  h.frame(draw);
+  EXPECT_NE(rowPixels(h, 2), high);
+}
+
+TEST(StatusPanel, BarsFollowTheLevelsThroughKeptCaches) {
+  ScreenHarness h;
+  Flight f(1, 1);
+  const auto draw = [&](app::Ctx& c) { gfx::drawStatusPanel(c, f.info, f.caches); };
+  h.frame(draw);
+  h.frame(draw);
+  const uint32_t gold = h.pixel(kBarX + 70, barY(3));
+  const uint32_t shield = h.pixel(kBarX + 70, barY(4));
+  // Half of 75 pixels: the far end is bare track, the near end still filled.
+  f.setLevels(0.5, 0.5);
+  h.frame(draw);
+  const uint32_t spent = h.pixel(kBarX + 70, barY(3));
+  EXPECT_LT(red(spent), red(gold) - 100) << std::hex << gold << " " << spent;
+  EXPECT_GT(red(h.pixel(kBarX + 12, barY(3))), red(spent));
+  EXPECT_LT(blue(h.pixel(kBarX + 70, barY(4))), blue(shield));
+  // Refilled, both reach the far end again.
+  f.setLevels(1, 1);
+  h.frame(draw);
+  EXPECT_GT(red(h.pixel(kBarX + 70, barY(3))), 180);
+  const uint32_t refilled = h.pixel(kBarX + 70, barY(4));
+  EXPECT_GT(blue(refilled), red(refilled) + 60) << std::hex << refilled;
 }
 
 // At every size the values keep clear of their bars: the widest speed the rows show (the
